The one-scan search test leaves two kinds of duty almost untested. Its random duties only ever use the ten built-in refrigerants, so neither a refrigerant from a user's table nor an unknown name is compared. When a duty is refused, only the status is checked, and the search over preloaded catalogs is not run at all. Please cover added refrigerants in both coefficient families and complete duties with unknown names. Refusals should also be checked for leaving no records, windows or lines behind, and shown to occur in the shipped-catalog run. The existing duties must stay the same.

The random duties take their refrigerant from `kRefrigerants[pick(10)]`, so a duty always carries one of ten fixed names. The engine knows more than that. `setAddedRefrigerants` lets a user's table add names for the run, each with a family and a factor that multiplies both the nozzle and the tube capacity. `refrigerantGroup` answers `Unknown` for any other text. Neither situation can arise from the present draw.

The second weakness is in `compare`. For a refused duty it asserts that `data.search(request)` and `findModel` return the expected status, and then it executes `continue`. The search over the `LoadedCatalog` comes later in the loop, so a refused duty never reaches it. The header says of `SearchResult` that "with a refusal nothing else is set", and no check in that branch holds the search to this.

Take a duty refused with 126, `code::kNeedTubeSize`. Suppose the search returned 126 but also left two entries in `found` and set `venturi.searched`. Under the present lines both status assertions hold, `continue` runs, and the duty passes. With the new helper the same result fails on `found.empty()` and again on the window comparison, where an empty `ReferencePass` has `passes` equal to 0 and so requires `searched` to be false.

I put the refusal checks in one function, `expectRefused`, because two callers need them: the random loop and the new test of unknown names. It runs both overloads of `search` and checks status, records, `rowText`, and the `read`, `found` and `step` values of each side. It reuses `expectWindows` with a default `ReferencePass` for the searched flag, so a side that was never searched means the same thing there as in the rest of the test.

`findModel` is documented to append to the caller's list. An empty list cannot distinguish a refusal that leaves the list alone from one that clears it. The helper therefore passes a list already holding one line and requires that list to come back unchanged. I do not check `count`, since the header gives it a meaning only when the return value is 0.

For added refrigerants I considered passing a list of names through `compare` into `DutyMaker`. That would touch the constructor, a member and the signature of `compare`, only to repeat what the engine already holds. `request()` can ask `addedRefrigerants()` instead. When that list is empty it makes the same `pick(10)` as today, and when it is not, it draws from the added names only.

Keeping that single draw in the usual case matters, because every later value comes from the same `random_`. One extra draw for the refrigerant would shift circuits, temperatures and capacity for each duty that follows, and the existing thresholds would then be judging different duties. With nothing added, the sequence of draws is exactly the present one.

The capacity is drawn after the refrigerant and is given the whole request. For an added refrigerant it is therefore probably scaled to that refrigerant's own tube rating, which should keep many loads near the windows even with a factor of 0.37 or 2.6. Replacing the name after the request was made would lose this, so the choice belongs inside `request()`.

The table of added refrigerants belongs to the whole process, so a test must not leave its entry behind. A small scoped class saves the previous list, installs one entry and restores the list in its destructor, even if an assertion returns early. The header asks for the table to be set before any rating, presumably so that it does not change under a running search. These tests change it only between searches, which respects that intent.

The new test runs four entries one at a time, two in the `R22` family and two in `R502`, each pair with one factor below 1 and one above. Running them separately lets me require that each entry finds at least one distributor, so one productive refrigerant cannot hide another that never matches. Before each run the test asserts that the name is unknown, and after adding it that the engine reports the given family and factor. A name the engine silently dropped would otherwise leave the added list empty and turn the whole comparison into one over the built-in names.

For unknown names I want the refrigerant to be the only fault. The test draws an ordinary duty with a built-in name, fills in 8 circuits if none were given and a tube if none was chosen, and asserts that the search accepts it. Only then does it change the name and expect 129, `code::kUnknownRefrigerant`. For example, a duty for `R-22` with 8 circuits and tube 1 has status 0, and the same duty for `r-22` must be refused by every form of the search. Today no duty carries such a name.

Which code wins when a duty is both incomplete and names an unknown refrigerant is a separate question. The catalog header lists the codes but promises no precedence among them, so I complete the duty rather than tie this test to an order. The names I use are mostly near misses: lower case, a missing dash, a space before or after, and a truncated number. The header describes the lookup as exact and case-sensitive, so each of them has to be refused.

Refusals also need a tally, because `continue` currently skips every counter and a run could stop producing them without anyone noticing. I count them by status in a map. The shipped-catalog test then requires at least one 125 and more than one in twenty duties refused with 126. Two codes with separate checks say more than a total, since a missing tube is much the commoner cause and would mask the disappearance of the other.

The comments in `compare` have to change along with the branch. One says that the lines of `findModel` are compared only after a successful status, and the next that a failed duty has no lines or windows to compare, and neither is the whole story once refusals are checked. The checks on accepted duties stay as they are. What remains to confirm is the running time, since the added refrigerants bring four more runs of an eighth of the shipped duties each, which is probably acceptable.

@@ -2,12 +2,15 @@
 // for every widening step, kept here as the reference. Random duties over the
 // shipped catalog, a ten times larger one and the damaged ones must give the
 // same status, the same lines in the same order and the windows of the pass
-// that ended the reference's loop.
+// that ended the reference's loop. Refrigerants added for the run are compared
+// like the built-in ones, and a refused duty must give its status and nothing
+// else from every form of the search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -274,7 +277,13 @@
         // it is any of the four.
         r.sidePort = chance(0.6) ? ports[3 * pick(2)] : ports[pick(4)];
         r.nozzleKind = chance(0.6) ? NozzleKind::Any : static_cast<NozzleKind>(pick(3));
-        r.refrigerant = kRefrigerants[pick(10)];
+        // While refrigerants are added for the run, only those are drawn. With none added this is
+        // one draw over the ten built-in names, so a seed gives the same duties as ever.
+        const std::vector<AddedRefrigerant>& added = addedRefrigerants();
+        if (added.empty())
+            r.refrigerant = kRefrigerants[pick(10)];
+        else
+            r.refrigerant = added[static_cast<std::size_t>(pick(static_cast<int>(added.size())))].name;
         // Thirty percent of duties have no circuits. Of the rest, 70% have 2..20 circuits and the
         // others 0..60, which can again be 0.
         r.circuits = chance(0.3) ? 0 : chance(0.7) ? 2 + pick(19) : pick(61);
@@ -416,6 +425,47 @@
         EXPECT_EQ(searched.nozzle.high, pass.nozzleHigh);
     }
 }
+
+// A refused duty: every form of the search must give `status` and set nothing else.
+void expectRefused(const VantrelData& data, const LoadedCatalog& loaded, const SearchRequest& request, int status) {
+    // The files read afresh, then the catalog loaded once.
+    const SearchResult results[] = {data.search(request), data.search(request, loaded)};
+    for (const SearchResult& result : results) {
+        SCOPED_TRACE(&result == &results[0] ? "files read afresh" : "loaded catalog");
+        EXPECT_EQ(result.status, status);
+        EXPECT_TRUE(result.found.empty());
+        EXPECT_TRUE(result.rowText.empty());
+        // An empty pass record stands for a side that was never searched.
+        expectWindows(result.venturi, ReferencePass{}, false);
+        expectWindows(result.nozzle, ReferencePass{}, true);
+        for (const CatalogSearch* side : {&result.venturi, &result.nozzle}) {
+            EXPECT_FALSE(side->read);
+            EXPECT_EQ(side->found, 0);
+            EXPECT_EQ(side->step, 0);
+        }
+    }
+    // `findModel` appends, so a line already in the list must survive a refusal, alone.
+    const std::vector<std::string> before(1, "a line from an earlier search");
+    std::vector<std::string> lines = before;
+    int count = -1;
+    EXPECT_EQ(data.findModel(request, lines, count), status);
+    EXPECT_EQ(lines, before);
+}
+
+// One refrigerant added for the object's life; the ones there before are then given back. The table
+// belongs to the whole process, so an entry left behind would change the duties of the next test.
+class ScopedRefrigerant {
+public:
+    explicit ScopedRefrigerant(const AddedRefrigerant& entry) : old_(addedRefrigerants()) {
+        setAddedRefrigerants({entry});
+    }
+    ~ScopedRefrigerant() { setAddedRefrigerants(old_); }
+    ScopedRefrigerant(const ScopedRefrigerant&) = delete;
+    ScopedRefrigerant& operator=(const ScopedRefrigerant&) = delete;
+
+private:
+    std::vector<AddedRefrigerant> old_;
+};
 
 // The outcome counters add up over every `compare` call in a test, and the tests check them at the
 // end.
@@ -446,11 +496,15 @@
             ASSERT_EQ(result.status, expected.status);
             std::vector<std::string> lines;
             int count = -1;
-            // `findModel` must agree on status too. Its lines are compared only after a successful
-            // status.
+            // `findModel` must agree on status too. Its lines are compared with the reference's
+            // below, after a successful status.
             ASSERT_EQ(data.findModel(request, lines, count), expected.status);
-            // A failed duty has no lines or windows to compare.
-            if (expected.status != code::kOk) continue;
+            // A refused duty has no reference lines or windows: the searches must leave none.
+            if (expected.status != code::kOk) {
+                expectRefused(data, loaded, request, expected.status);
+                ++refused_[expected.status];
+                continue;
+            }
             ASSERT_EQ(result.found.size(), expected.lines.size());
             for (std::size_t k = 0; k < result.found.size(); ++k) {
                 // Each record must reproduce the reference line exactly, and, once rounded, must
@@ -491,6 +545,7 @@
     int none_ = 0;
     int foundAtOnce_ = 0;
     int foundWidened_ = 0;
+    std::map<int, int> refused_;  // refused duties by status; the three counters above leave them out
 };
 
 const std::string kShipped = VANTREL_SHIPPED_DATA_DIR;
@@ -503,6 +558,10 @@
     EXPECT_GT(foundAtOnce_, kShippedDuties / 20);
     EXPECT_GT(foundWidened_, kShippedDuties / 10);
     EXPECT_GT(none_, kShippedDuties / 10);
+    // Both kinds of incomplete duty must come up. A missing tube is much the commoner one, so each
+    // has a check of its own.
+    EXPECT_GT(refused_[code::kNeedCircuitsOrCapacity], 0);
+    EXPECT_GT(refused_[code::kNeedTubeSize], kShippedDuties / 20);
 }
 
 TEST_F(OneScanSearch, TenfoldCatalog) {
@@ -576,6 +635,56 @@
     EXPECT_GT(foundAtOnce_, kLargeDuties / 20);
 }
 
+// Refrigerants as a user's table adds them: in each coefficient family one with a factor below 1
+// and one above. The factor multiplies both capacities, so it moves every load the windows are
+// compared with.
+TEST_F(OneScanSearch, AddedRefrigerants) {
+    const AddedRefrigerant table[] = {{"R-901A", RefrigerantGroup::R22, 0.37},
+                                      {"R-902A", RefrigerantGroup::R22, 2.6},
+                                      {"R-901B", RefrigerantGroup::R502, 0.81},
+                                      {"R-902B", RefrigerantGroup::R502, 1.9}};
+    unsigned seed = 100;
+    for (const AddedRefrigerant& entry : table) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_EQ(refrigerantGroup(entry.name), RefrigerantGroup::Unknown);
+        const ScopedRefrigerant added(entry);
+        // An entry the engine left out would turn every duty below into a refusal.
+        ASSERT_EQ(refrigerantGroup(entry.name), entry.group);
+        ASSERT_EQ(refrigerantFactor(entry.name), entry.factor);
+        const int before = foundAtOnce_ + foundWidened_;
+        compare({"shipped", kShipped + "/vflo.csv", kShipped + "/nflo.csv"}, kShippedDuties / 8, seed++);
+        // Each refrigerant must find something itself, whatever the others found.
+        EXPECT_GT(foundAtOnce_ + foundWidened_, before);
+    }
+}
+
+// Names the engine does not know, most of them one slip away from a built-in one. Each duty is
+// complete and accepted with the name it was drawn with, so the refrigerant alone is at fault.
+TEST_F(OneScanSearch, UnknownRefrigerants) {
+    VantrelData data;
+    data.setVenturiFile(kShipped + "/vflo.csv");
+    data.setNozzleFile(kShipped + "/nflo.csv");
+    const ReferenceCatalog catalog(data);
+    const LoadedCatalog loaded = data.loadCatalog();
+    DutyMaker maker(200);
+    for (const char* name : {"R-999", "r-22", "R22", "R-22 ", " R-22", "R-2"}) {
+        SCOPED_TRACE("refrigerant \"" + std::string(name) + "\"");
+        for (int i = 0; i < kDamagedDuties; ++i) {
+            SCOPED_TRACE("duty " + std::to_string(i));
+            SearchRequest request = maker.request();
+            maker.limits(data);
+            // With circuits and a tube given, no other check can refuse the duty.
+            if (request.circuits == 0) request.circuits = 8;
+            if (request.tubeNumber == 0) request.tubeNumber = 1 + i % kOutletCount;
+            ASSERT_EQ(data.search(request, loaded).status, code::kOk);
+
+            request.refrigerant = name;
+            ASSERT_EQ(referenceSearch(data, catalog, request).status, code::kUnknownRefrigerant);
+            expectRefused(data, loaded, request, code::kUnknownRefrigerant);
+        }
+    }
+}
+
 TEST_F(OneScanSearch, DamagedAndMissingCatalogs) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(fs::path(VANTREL_TEST_DATA_DIR) / "malformed" / "catalogs"))
